The tests for the save-transfer row compare little beyond gold. Coins, rank points and the count of opened containers could be lost by an import, or altered by a failed one, and the tests would still pass. The refused-file test also tries a single stub file, never an export that was cut short while being copied.

Please make the tests check all four of those holdings across successful, refused and file-less imports, and check that the counters reach the stored save. Also cover a truncated export followed by a fresh one, and a failed import's message after a language change.

The round-trip test sets gold to 1000, exports, takes 600 away, imports, and expects 1000 again. That proves the button does something, but gold is the only part of the progress it reads back. An import that restored gold and left everything else at its current value would pass.

The player's holdings are wider than gold. Storage also owns coins, the rank points and the count of opened containers, and the two counters are kept as separate integers under their own keys, outside the main document. That separation is why gold alone is a weak witness: the document and the counters can go wrong independently of each other.

The failure paths have the same gap. The press with no file present checks the message alone, so nothing says that the progress stays as it was. The test with a file holding "{" checks gold at 250 and the message "save-transfer.json was not loaded; nothing was changed". That message promises more than gold, so the test should hold it to more than gold.

I want one small snapshot of the four values and one helper that compares the current values with it. Holdings reads Storage in its member initialisers, so writing Holdings exported{} records the moment it is constructed. ExpectHeld then uses EXPECT_FLOAT_EQ for gold and coins and EXPECT_EQ for the two integer counters, so a failure names the value that differs.

Comparing the whole serialised storage text before and after is the obvious alternative. I prefer the four accessors for two reasons. The text would leave out the points and the container count, which live outside the documents, and a mismatch in a long text is harder to read than a single wrong number. The inventory entries stay out of this comparison, because adding one needs a valid catalogue id and that is a separate concern.

For the round trip, I add 70 coins, 3 points and 2 opened containers beside the 1000 gold, and take the snapshot before the export. After the export I remove 50 coins and 600 gold, and add 4 more points and 1 more container. Suppose the player starts with 0 coins, 0 points and 0 containers. The export then holds 1000, 70, 3 and 2, while memory before the import holds 400, 20, 7 and 3. If an import restored only gold, the present test would pass with 1000, and the new one would fail on 20 coins against 70, 7 points against 3, and 3 containers against 2.

The changes go in both directions on purpose. Gold and coins fall after the export while the counters rise, so an import that kept the larger or the smaller of two values would be caught. Removing coins floors at zero, but at least 70 are held at that point, so taking 50 away does not touch the floor.

Checking memory alone leaves one more hole, because an import could refresh the static values and leave the preferences behind. After the import I therefore also read the Points and Count keys through prefs() and compare them with the snapshot. The two documents are deliberately not compared byte for byte there, since their text form is not what this row is about.

The single "{" file is an artificial input. A more realistic one is a real export that lost its tail while being copied. I export at 800 gold, halve the file with resize_file, and lower gold to 600 before pressing import. The file is probably one JSON object, so its first half is unclosed just as "{" is, and it should be refused with the same message. The holdings must stay at the 600 state rather than return to 800.

The same test can then show the way out. Exporting again over the damaged file must report success, and after another 100 gold is taken away, leaving 500, an import must bring back 600 with the loaded message. If the export left the damaged bytes in place or only appended to them, this last step would fail. It also shows that a refusal does not leave the row stuck, which a test ending at the refusal cannot show.

The message after a language change needs a case for a failed import too. The language test probably covers retelling only after an export, so the new case presses import with no file, switches to Ukrainian, and then goes back to English. I do not know the Ukrainian wording of that message from these lines, so I only require that it is neither empty nor the English sentence. Back in English it must again be exactly "Put save-transfer.json into the game's folder first". That catches a row that clears the line, leaves it untranslated, or falls back to some other outcome.

With these cases the four English sentences appear in several tests, so they become named constants beside the object paths in the fixture. The wording stays exactly the same, and the English row of the language table uses the constant as well. The Russian and Ukrainian export texts stay literal, since the language test is the only one that uses them. The comment at the top of the file should also mention that a file which cannot be loaded leaves the holdings alone, because that is now a stated purpose of the tests.

No existing check goes away: the exact gold values 1000, 400 and 250 remain asserted next to the snapshot comparison. I considered checking that a backup file exists, since the loaded message mentions one, but its name and place are not something these tests establish, so guessing them would make the test brittle. The part that most deserves a look on the first run is the truncated file, because its refusal rests on my inference about the format.

@@ -1,6 +1,7 @@
 // The settings row that moves the progress through save-transfer.json in the data directory: an
 // export then an import through its buttons bring the saved progress back, and the status line
-// under the row says what happened, in the player's language.
+// under the row says what happened, in the player's language. A file that cannot be loaded leaves
+// the player's holdings as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,20 @@
     return text ? text->text : std::string("(no text)");
   }
 
+  // What the player holds at the moment it is made, to compare with after an import.
+  struct Holdings {
+    float gold = Storage::Gold();
+    float coins = Storage::Coins();
+    int points = Storage::Points();
+    int openCases = Storage::CountOfOpenCases();
+  };
+  static void ExpectHeld(const Holdings& h) {
+    EXPECT_FLOAT_EQ(Storage::Gold(), h.gold);
+    EXPECT_FLOAT_EQ(Storage::Coins(), h.coins);
+    EXPECT_EQ(Storage::Points(), h.points);
+    EXPECT_EQ(Storage::CountOfOpenCases(), h.openCases);
+  }
+
   void Choose(const char* language) {
     TapPath("Canvas/SettingsPanel/Content/Language/Choose");
     TapPath(std::string("Canvas/SettingsPanel/LanguageChooser/Dialog/") + language);
@@ -65,28 +80,50 @@
   static constexpr const char* kStatus = "Canvas/SettingsPanel/Content/TransferStatus/Text";
   static constexpr const char* kExport = "Canvas/SettingsPanel/Content/SaveTransfer/Export";
   static constexpr const char* kImport = "Canvas/SettingsPanel/Content/SaveTransfer/Import";
+
+  // What the status line says in English.
+  static constexpr const char* kMissingText =
+      "Put save-transfer.json into the game's folder first";
+  static constexpr const char* kExportedText =
+      "Progress saved to save-transfer.json in the game's folder";
+  static constexpr const char* kLoadedText =
+      "Progress loaded from save-transfer.json; the previous one is kept as a backup";
+  static constexpr const char* kRefusedText =
+      "save-transfer.json was not loaded; nothing was changed";
 };
 
 TEST_F(TransferRow, ExportThenImportBringsTheProgressBackAndSaysSo) {
   EXPECT_EQ(Status(), "") << "nothing to say before a press";
   const std::filesystem::path file = dir.path() / kSaveTransferFileName;
 
+  const Holdings atStart{};
   TapPath(kImport);
-  EXPECT_EQ(Status(), "Put save-transfer.json into the game's folder first");
+  EXPECT_EQ(Status(), kMissingText);
+  ExpectHeld(atStart);
 
   Storage::AddMoney(1000.0f - Storage::Gold());
+  Storage::AddCoins(70.0f);
+  Storage::AddPoints(3);
+  Storage::AddCountCases(2);
+  const Holdings exported{};
   Frame();
   TapPath(kExport);
   EXPECT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(Status(), "Progress saved to save-transfer.json in the game's folder");
+  EXPECT_EQ(Status(), kExportedText);
 
   Storage::AddMoney(-600.0f);
+  Storage::RemoveCoins(50.0f);
+  Storage::AddPoints(4);
+  Storage::AddCountCases(1);
   Frame();
   ASSERT_FLOAT_EQ(Storage::Gold(), 400.0f);
   TapPath(kImport);
   EXPECT_FLOAT_EQ(Storage::Gold(), 1000.0f);
-  EXPECT_EQ(Status(),
-            "Progress loaded from save-transfer.json; the previous one is kept as a backup");
+  ExpectHeld(exported);
+  // The stored save is replaced as well, not only what the game holds in memory.
+  EXPECT_EQ(prefs().getInt(PrefKeys::POINTS), exported.points);
+  EXPECT_EQ(prefs().getInt(PrefKeys::COUNT), exported.openCases);
+  EXPECT_EQ(Status(), kLoadedText);
 }
 
 TEST_F(TransferRow, TheStatusSpeaksThePlayersLanguage) {
@@ -97,7 +134,7 @@
   const Language languages[] = {
       {"Russian", "Прогресс сохранён в save-transfer.json в папке игры"},
       {"Ukrainian", "Прогрес збережено в save-transfer.json у теці гри"},
-      {"English", "Progress saved to save-transfer.json in the game's folder"},
+      {"English", kExportedText},
   };
   for (const Language& l : languages) {
     SCOPED_TRACE(l.choice);
@@ -114,9 +151,45 @@
   std::ofstream(dir.path() / kSaveTransferFileName) << "{";
   Storage::AddMoney(250.0f - Storage::Gold());
   Frame();
+  const Holdings before{};
   TapPath(kImport);
   EXPECT_FLOAT_EQ(Storage::Gold(), 250.0f);
-  EXPECT_EQ(Status(), "save-transfer.json was not loaded; nothing was changed");
+  ExpectHeld(before);
+  EXPECT_EQ(Status(), kRefusedText);
+}
+
+TEST_F(TransferRow, AnExportCutShortIsRefusedUntilTheNextExport) {
+  const std::filesystem::path file = dir.path() / kSaveTransferFileName;
+  Storage::AddMoney(800.0f - Storage::Gold());
+  Frame();
+  TapPath(kExport);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+
+  Storage::AddMoney(-200.0f);
+  Frame();
+  const Holdings before{};
+  TapPath(kImport);
+  ExpectHeld(before);
+  EXPECT_EQ(Status(), kRefusedText);
+
+  TapPath(kExport);
+  EXPECT_EQ(Status(), kExportedText);
+  Storage::AddMoney(-100.0f);
+  Frame();
+  TapPath(kImport);
+  EXPECT_FLOAT_EQ(Storage::Gold(), 600.0f);
+  EXPECT_EQ(Status(), kLoadedText);
+}
+
+TEST_F(TransferRow, AFailedImportIsRetoldInTheNewLanguage) {
+  TapPath(kImport);
+  EXPECT_EQ(Status(), kMissingText);
+  Choose("Ukrainian");
+  EXPECT_NE(Status(), "");
+  EXPECT_NE(Status(), kMissingText);
+  Choose("English");
+  EXPECT_EQ(Status(), kMissingText);
 }
 
 }  // namespace
